Setting all outputs and setting an output's PWM each repeat the same card check and the same request without data, so a change to how they reach the card must be made twice. Give the two operations one shared path, with unchanged requests and statuses.

WriteOutputs and SetPwm do the same work around different numbers. Each declares a CardRef, runs merlox::CheckCard, returns its status if it is not ERROR_SUCCESS, and then calls merlox::ControlOut with kIoRequest, a length of 0 and a null data pointer. Only the value and the index differ. SetPwm also casts both to uint16_t explicitly, while WriteOutputs relies on the implicit conversion of value & 0xFF. Anyone who changes how such a setting is sent has to find both copies and keep them in step.

I put the common sequence into one file-local helper, SendSetting, which takes the card number, the value and the index. It takes them as uint32_t and does the narrowing itself, so its callers only have to compose the numbers. I considered a helper that takes an already checked CardRef, but that would leave the card check repeated, and the check is the larger part of the duplication. WriteOutput stays as it is: it probably validates its channel after the card check, and moving it onto this helper would then change which error wins when both arguments are bad.

For DO_SetPWM(0, 3, 0x40, 254), the present SetPwm sends value 0xFE40 and index 0x0103 once the card check passes. With the helper, the same two numbers are composed first and then passed on, so the request is identical. For WriteOutputs with card 0 and value 0x1FF, both versions send 0xFF with kAllOutputsIndex. In SetPwm the arithmetic now runs before the card check, but it is pure unsigned arithmetic with no side effects, so a refused card still returns the status from CheckCard and nothing is sent.

CheckCard takes the card number by reference and may replace a selector with a slot index. The helper has its own copy of cardNum, and neither caller uses the number afterwards, so that is harmless. Tests should pin down the value and index of both operations, including a high byte of -1, which goes out as 0xFF in the upper half of the value. They should also check that a bad card number gives the same status through either operation.

@@ -28,11 +28,18 @@
 
 using merlox::CardRef;
 
-DWORD WriteOutputs(int32_t cardNum, uint32_t value) {
+// Checks the card, then sends it one OUT request without data: the setting travels
+// whole in the low 16 bits of value and index.
+DWORD SendSetting(int32_t cardNum, uint32_t value, uint32_t index) {
   CardRef card;
   const DWORD checked = merlox::CheckCard(cardNum, card);
   if (checked != ERROR_SUCCESS) return checked;
-  return merlox::ControlOut(card, kIoRequest, value & 0xFF, kAllOutputsIndex, 0, nullptr);
+  return merlox::ControlOut(card, kIoRequest, static_cast<uint16_t>(value),
+                            static_cast<uint16_t>(index), 0, nullptr);
+}
+
+DWORD WriteOutputs(int32_t cardNum, uint32_t value) {
+  return SendSetting(cardNum, value & 0xFF, kAllOutputsIndex);
 }
 
 DWORD WriteOutput(int32_t cardNum, uint32_t channel, int32_t state) {
@@ -72,13 +79,9 @@
 }
 
 DWORD SetPwm(int32_t cardNum, int32_t channel, uint32_t lowByte, int32_t highByte) {
-  CardRef card;
-  const DWORD checked = merlox::CheckCard(cardNum, card);
-  if (checked != ERROR_SUCCESS) return checked;
   const uint32_t value = (static_cast<uint32_t>(highByte) & 0xFF) << 8 | (lowByte & 0xFF);
   const uint32_t index = (static_cast<uint32_t>(channel) & 0xFFFF) | kPwmIndexBit;
-  return merlox::ControlOut(card, kIoRequest, static_cast<uint16_t>(value),
-                            static_cast<uint16_t>(index), 0, nullptr);
+  return SendSetting(cardNum, value, index);
 }
 
 }  // namespace
